In the batch convert and optimise dialogs, typing a quality into the number box changes neither the slider nor the label beside it. A stored quality that lies between two slider steps also opens with the label showing the step, not the stored number. The slider and label should follow the box, so that users can trust the quality they see before starting a run.

The quality is shown in three controls: the slider `m_pQualitySlider`, the label `m_pQualityLabel` and the spin box `m_pQuality`. Today the connection runs one way only. Moving the slider writes its step from `kQualities` into the box and the label, but the quality box itself has no such handler in this group of connections. The existing comment says that the box is what `TakeValues` reads, so the number that counts is the one the other two controls ignore.

Two inputs show the effect. With the slider at 80, typing 75 into the box leaves the label at 80, although 75 is what gets used. Opening the dialog with a stored 75 gives the same mismatch: `OnInitDialog` takes the label text from the slider's table entry, 80, and then puts 75 into the box. After the change the label reads 75 in both cases, and the slider stands at the entry for 80, the first one not below 75. If the slider is at 80 and 40 is typed, it now moves to the entry for 40 and the label reads 40.

I give the box a `valueChanged` handler that sets the label and positions the slider with `SliderIndexForValue`. The slider has to be signal-blocked while this happens; otherwise its own handler would write the table value back, and a typed 75 would turn into 80. With the box reporting its value, the slider's handler no longer needs to write the label, because its `setValue` on the box leads there. Limiting the box to the slider's steps would also keep the controls consistent, but it would take away values such as 75 that the dialog accepts today.

Opening needs one explicit step. `setValue` sends no signal when the box already holds the number, which is the case for a stored 0 if the box starts at 0, so `OnInitDialog` still sets the label itself, now from the box and after the box is filled. `ApplyScheme` keeps its direct write to the box for a related reason. Its comment, however, describes the slider at 100 with 75 typed, which can no longer occur, since typing 75 moves the slider to 80. Typing 95 does leave the slider at 100, so that becomes the example. The label write there can go, because the box's handler covers it.

One consequence is worth knowing: after 75 is typed the slider already stands at 80, so setting it to that position again sends no signal and the box keeps 75. A loaded 75 behaves like this already. A test should type 75 and check the label, the slider position and that the box still holds 75. It should then open with stored values of 75 and 0, move the slider to another step, and apply scheme 1 after typing 95, expecting 100 in both the box and the label.

@@ -184,7 +184,15 @@
   connect(m_pQualitySlider, &QSlider::valueChanged, this, [this](int i) {
     // The spin box is what TakeValues reads; the slider only puts fixed steps into it.
     m_pQuality->setValue(kQualities[i]);
-    m_pQualityLabel->setText(QualityText(kQualities[i]));
+  });
+  // The box holds the quality that counts, so the label tells its number, and the slider stands at
+  // the entry next to it. A move of the slider reaches the label through here as well.
+  connect(m_pQuality, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int v) {
+    m_pQualityLabel->setText(QualityText(v));
+    // Unblocked, the slider's handler would write its table value into the box, so a typed 75
+    // would become 80.
+    const QSignalBlocker b(m_pQualitySlider);
+    m_pQualitySlider->setValue(SliderIndexForValue(kQualities, kQualityCount, v));
   });
   connect(m_pLimit, &QCheckBox::toggled, this, [this] { ShowByState(); });
   // Listening to one button is enough: the two exclude each other, so choosing to overwrite also
@@ -252,10 +260,12 @@
     const QSignalBlocker b(m_pQualitySlider);
     m_pQualitySlider->setValue(SliderIndexForValue(kQualities, kQualityCount, m_param.nQuality));
   }
-  m_pQualityLabel->setText(QualityText(kQualities[m_pQualitySlider->value()]));
   // Comes after the slider and takes the stored number itself, so a quality of 75 stays 75
   // although the slider stands at the entry for 80.
   m_pQuality->setValue(m_param.nQuality);
+  // Set here too, because the box sends no signal when it already holds the stored number. The
+  // label tells the box's number, not the slider's entry.
+  m_pQualityLabel->setText(QualityText(m_pQuality->value()));
   (m_param.nOutputType == 1 ? m_pOverwrite : m_pToFolder)->setChecked(true);
   // A folder the caller already holds wins over the default.
   m_pFolder->setText(m_strOutput.isEmpty() ? DefaultOutputFolder() : m_strOutput);
@@ -279,9 +289,9 @@
   m_pScheme->setCurrentIndex(scheme);
   m_pQualitySlider->setValue(SliderIndexForValue(kQualities, kQualityCount, s.quality));
   // Needed besides the slider, which sends no signal when it already stands at the position. With
-  // the slider at 100 and 75 typed in the box, scheme 1 would otherwise leave 75.
+  // 95 typed in the box the slider stands at 100, and scheme 1 would otherwise leave 95. The box's
+  // handler brings the label along.
   m_pQuality->setValue(s.quality);
-  m_pQualityLabel->setText(QualityText(kQualities[m_pQualitySlider->value()]));
   m_pLimit->setChecked(s.limit);
   // 1200 and 1920 are entries of kOptimizeSizes, so the slider meets them exactly, at positions 3
   // and 5. Without a limit the old sizes stay in the hidden edits.
